The single-instance tests always start their copies of the program in one shared runtime directory, so they only show a second copy being turned away. They do not show the limit of the rule: a copy started with a different runtime directory has its own lock and should run normally beside the first. A program that refused such a copy would go unnoticed here. Please let a test choose the runtime directory for a copy, and cover two copies running side by side in separate directories. Existing tests should keep using the shared directory without changes.

The fixture's `start` puts `runtimeDir.path()` into `XDG_RUNTIME_DIR` for every copy it launches, and `lockPath` builds the lock file's path from that same directory. Its comment says that the copies of one test share a lock and that different tests never meet each other's. The second half of that statement is an assumption about the program: a lock in one runtime directory must have no effect on a copy that uses another. The helpers give a test no way to check it, because neither `start` nor the lock functions accept a directory.

The cause is simply that the directory is fixed in two places. If a test launched a process by hand with another `XDG_RUNTIME_DIR`, `lockOwner` would still read the fixture's lock file, and `waitForLockOwner` would poll the wrong file until its limit ran out. So the choice of directory has to reach both the environment of the child and the functions that look for the lock. Changing only one of them would produce a helper that starts a copy in one place and looks for its lock in another.

I add a trailing `runtimeFolder` parameter to `start`, `lockPath`, `lockOwner` and `waitForLockOwner`, with an empty string as the default. A default argument cannot refer to the non-static member `runtimeDir`, so the empty string stands for the fixture's directory and a small function, `usedFolder`, resolves it. Both `start` and `lockPath` go through that function, which keeps the two sides in agreement. I considered a second fixture with its own directory, but it would duplicate the environment setup and could not easily hold both processes in one test. Changing `runtimeDir` halfway through a test would be worse, since the first copy's lock could then no longer be checked.

Calls that omit the new argument behave as they do today. For `start(first, 8000)`, `runtimeFolder` is empty, so `XDG_RUNTIME_DIR` is still `runtimeDir.path()`, and `lockOwner()` still reads `quendra.lock` in that directory. With `start(second, 1500, {}, otherDir.path())`, the child instead receives the path of `otherDir`, and `waitForLockOwner(second.processId(), otherDir.path())` polls the lock file there. Under the present signatures neither of those two calls compiles.

The new test needs care about what counts as evidence. An exit code of 0 is not enough, because a plain second start that is turned away probably also ends with 0. The strongest check is therefore that the lock file in the other directory names the second copy's process id. I also give that copy a quit timer of 1500 ms and expect at least 1500 ms to pass before it ends, which supports the claim that it ran its window instead of leaving early. The clock starts before the launch, so a slow start only lengthens the measured time and cannot make this check fail.

The first copy matters just as much. It gets a 60000 ms timer so that it is very unlikely to end by itself while the second one runs, and the test stops it explicitly at the end instead of waiting for that timer. After the second copy has finished, the first should still be in the `Running` state and the fixture's lock should still name it. Together these checks catch a second copy that disturbs the first one's lock even though the directories differ.

The other directory is a `QTemporaryDir` declared before both processes, so it outlives them when the test returns early. The program probably insists on a runtime directory that belongs to the user alone, so I set owner-only permissions on it explicitly. If the program rejected the directory, the wait for the lock would fail and show it.

The comment in `start` has to change as well, since it says that each copy gets the fixture's directory. It should now say that a test may name another one, and that copies given the same directory share a lock. Nothing in the program itself needs to change, because the test pins down behaviour that the fixture's isolation already relies on.

@@ -37,12 +37,14 @@
 
     // quitAfterMs of -1 removes QUENDRA_QUIT_AFTER_MS even when the test's own environment carries
     // it, so only the single-instance rule or a kill can end the child.
-    void start(QProcess& process, int quitAfterMs = -1, const QStringList& arguments = {}) const {
+    // An empty runtimeFolder, here and below, means the fixture's own runtime directory.
+    void start(QProcess& process, int quitAfterMs = -1, const QStringList& arguments = {},
+               const QString& runtimeFolder = {}) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // Each copy gets the fixture's runtime directory, where lockPath looks, so the copies of
-        // one test share a lock and different tests never meet each other's.
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
+        // Each copy gets the fixture's runtime directory unless the test names another. Copies
+        // given the same directory share a lock, and different tests never meet each other's.
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), usedFolder(runtimeFolder));
         env.remove(QStringLiteral("QUENDRA_QUIT_AFTER_MS"));
         if (quitAfterMs >= 0) {
             env.insert(QStringLiteral("QUENDRA_QUIT_AFTER_MS"), QString::number(quitAfterMs));
@@ -53,11 +55,17 @@
         ASSERT_TRUE(process.waitForStarted(kStartTimeoutMs));
     }
 
-    QString lockPath() const { return QDir(runtimeDir.path()).filePath(QStringLiteral("quendra.lock")); }
+    QString usedFolder(const QString& runtimeFolder) const {
+        return runtimeFolder.isEmpty() ? runtimeDir.path() : runtimeFolder;
+    }
+
+    QString lockPath(const QString& runtimeFolder = {}) const {
+        return QDir(usedFolder(runtimeFolder)).filePath(QStringLiteral("quendra.lock"));
+    }
 
     // The process id written in the lock file, 0 when there is none.
-    qint64 lockOwner() const {
-        QFile lock(lockPath());
+    qint64 lockOwner(const QString& runtimeFolder = {}) const {
+        QFile lock(lockPath(runtimeFolder));
         if (!lock.open(QIODevice::ReadOnly)) {
             return 0;
         }
@@ -66,10 +74,10 @@
         return lock.readLine().trimmed().toLongLong();
     }
 
-    bool waitForLockOwner(qint64 pid) const {
+    bool waitForLockOwner(qint64 pid, const QString& runtimeFolder = {}) const {
         // A copy that has only started may not have written its lock yet, so the file is polled
         // until it names pid.
-        return QTest::qWaitFor([&] { return lockOwner() == pid; }, kStartTimeoutMs);
+        return QTest::qWaitFor([&] { return lockOwner(runtimeFolder) == pid; }, kStartTimeoutMs);
     }
 
     // Kills only a process still running; after a normal end it does nothing.
@@ -107,6 +115,29 @@
     EXPECT_EQ(first.exitCode(), 0);
     // Reached only if the second copy outlived its wait.
     stop(second);
+}
+
+// The rule holds per runtime directory: a copy given another one runs.
+TEST_F(SingleInstanceTest, ACopyWithAnotherRuntimeFolderRunsBesideTheFirst) {
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    QFile::setPermissions(otherDir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcess first;
+    start(first, 60000);
+    ASSERT_TRUE(waitForLockOwner(first.processId()));
+
+    QProcess second;
+    QElapsedTimer clock;
+    clock.start();
+    start(second, 1500, {}, otherDir.path());
+    EXPECT_TRUE(waitForLockOwner(second.processId(), otherDir.path()));
+    EXPECT_TRUE(second.waitForFinished(kStartTimeoutMs));
+    EXPECT_GE(clock.elapsed(), 1500) << "the second copy must run, not end at once";
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(first.state(), QProcess::Running) << "the first copy must be unaffected";
+    EXPECT_EQ(lockOwner(), first.processId());
+    stop(second);
+    stop(first);
 }
 
 // A file handed to a second copy (a file manager's "Open with") reaches no
